The Video CD file system test only tries a folder with one of the disc's own root names directly at the root of an empty file system. It should also cover a user's folder that holds a folder of that name one level down, which has to be taken. The reserved name must still be refused once the root has the user's folders in it. When a drop check fails, the result should also tell whether the payload, the drag query or the drop went wrong, because today these share one flag.

The test makes two source folders, MPEGAV and Extras, and drops each on the root of the data disc that the Video CD job owns. It expects MPEGAV to be refused and Extras to be taken. That pins down the rule in its simplest form, but the rule has a second half that the test leaves open. The name is reserved at the root, so it should mean nothing special deeper in the tree.

A wrong rule could therefore pass today. Suppose the program looked for MPEGAV anywhere in the dropped tree instead of only at the top. Dropping Extras, which holds just a.dat, would still be taken, and dropping MPEGAV itself would still be refused. A user with a folder Holiday that contains a subfolder MPEGAV would then be turned away for no good reason, and reservedRefused and freeTaken would both still be true.

The order of the drops leaves another gap. MPEGAV is tried first, when the test has not yet put anything into the file system, and never again. I want to repeat it after Extras and Holiday have been taken. At that point the root holds folders of the user's, and one of them has an MPEGAV of its own inside. The refusal should be the same as the first time, since nothing about the reserved name depends on what else the root contains.

The flags are also coarse. reservedRefused is true only when both payloads are built, DragQuery answers no and DragDrop answers no. If building the Extras payload fails, reservedRefused stays false as well, and the failure reads as if MPEGAV had been accepted. With four drops instead of two this would get worse, so I record three answers per drop: whether the payload was built, what DragQuery said and what DragDrop said.

Four copies of the build, query and drop sequence inside the lambda would be hard to read, so the sequence goes into one small function, DropOnRoot, which returns a RootDrop. It keeps the target code 1, which the test already uses for the root, and the comment about that code moves along with it. It calls DragDrop whatever DragQuery answered. The present code already does so for the refused folder, where the drop is tried after a negative query. For a folder that should be taken, the drop is now tried even after a wrong refusal, which is harmless because the query's own expectation fails in that case.

I considered dropping MPEGAV straight into Extras instead of preparing Holiday. That needs a target code or a current folder in the editor that stands for Extras, and the numbering of those codes would still have to be checked. Dropping Holiday on the root reaches the same question with the call the test already makes. I also leave out other root names and different letter case, because the test as it stands only establishes MPEGAV, and I would be guessing at the rest.

The setup needs little. The loop already calls create_directories, which makes intermediate folders, so the entry "Holiday/MPEGAV" yields both levels and puts a.dat in the inner one. For the Holiday drop, the present lines have no value at all. With the new ones, nested.query and nested.drop should both be true. For MPEGAV, the present lines give reservedRefused = true; the new ones give reserved.query = false and reserved.drop = false, and the same pair again in reservedAgain. For Extras, freeTaken = true becomes extras.query and extras.drop, both true.

The built flags are asserted before the answers. Otherwise, an unbuilt payload would leave query and drop at false and look just like a proper refusal of MPEGAV. No existing check is weakened: each old condition is still required, only split into its parts. The opening comment gains the other half of the rule, so that a reader knows why Holiday is there. The new expectations rest on the refusal applying at the root only, as that comment already words it.

@@ -1,6 +1,7 @@
 // A Video CD project keeps its own folders in a data-disc file system that its job owns. Ctrl+D, the File
 // System Editor's key, opens that file system in the project window, where a folder of one of the Video
-// CD's root names is refused at the root.
+// CD's root names is refused at the root, whatever the root holds already, but may lie inside a folder of
+// the user's.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,18 +25,36 @@
 
 namespace {
 
+// The data disc's answers to one folder dropped on its root.
+struct RootDrop {
+  bool built = false;  // the payload was made; without it the answers below mean nothing
+  bool query = false, drop = false;
+};
+
+RootDrop DropOnRoot(CCDJob& dataDisc, const std::string& folder) {
+  RootDrop answer;
+  CDragInfo payload;
+  if (!BuildFileDropPayload({folder}, payload)) return answer;
+  answer.built = true;
+  // Onto the root (a target code other than the editor's current folder).
+  answer.query = dataDisc.DragQuery(&payload, 0, 0, 0, 1);
+  answer.drop = dataDisc.DragDrop(&payload, 0, 0, 0, 1);
+  return answer;
+}
+
 TEST(VideoCdFileSystem, CtrlDOpensTheOwnedFileSystemAndItsRootNamesAreReserved) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   WriteSettingBool("General", "Show New Box at Startup", FALSE);
   WriteSetting("General", "Initial Plugin", "VCD1");
   WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
   const std::string sources = testsupport::MakeTempDir("vcdfs");
-  for (const char* folder : {"MPEGAV", "Extras"}) {
+  for (const char* folder : {"MPEGAV", "Extras", "Holiday/MPEGAV"}) {
     std::filesystem::create_directories(sources + "/" + folder);
     ASSERT_TRUE(testsupport::WriteFile(sources + "/" + folder + "/a.dat", "data"));
   }
   struct {
-    bool active = false, owned = false, editorShown = false, reservedRefused = false, freeTaken = false;
+    bool active = false, owned = false, editorShown = false;
+    RootDrop reserved, extras, nested, reservedAgain;
   } seen;
   const ProgramRun run = RunProgramThen(
       [&seen, sources] {
@@ -50,12 +69,11 @@
         QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
         seen.editorShown = window->ViewState() == VIEW_FILESYSTEM &&
                            qobject_cast<CWndFSysFrame*>(dataDisc->m_pWnd) && dataDisc->m_pWnd->isVisible();
-        CDragInfo reserved, free;
-        if (BuildFileDropPayload({sources + "/MPEGAV"}, reserved) && BuildFileDropPayload({sources + "/Extras"}, free)) {
-          // Onto the root (a target code other than the editor's current folder).
-          seen.reservedRefused = !dataDisc->DragQuery(&reserved, 0, 0, 0, 1) && !dataDisc->DragDrop(&reserved, 0, 0, 0, 1);
-          seen.freeTaken = dataDisc->DragQuery(&free, 0, 0, 0, 1) && dataDisc->DragDrop(&free, 0, 0, 0, 1);
-        }
+        seen.reserved = DropOnRoot(*dataDisc, sources + "/MPEGAV");
+        seen.extras = DropOnRoot(*dataDisc, sources + "/Extras");
+        seen.nested = DropOnRoot(*dataDisc, sources + "/Holiday");
+        // Once more, now that the root holds folders of the user's.
+        seen.reservedAgain = DropOnRoot(*dataDisc, sources + "/MPEGAV");
       },
       [] {  // vidora.Q9L is beside the program
         SetPluginFolder(std::filesystem::path(TESSARO_BIN).parent_path().string());
@@ -64,8 +82,18 @@
   ASSERT_TRUE(seen.active);
   EXPECT_TRUE(seen.owned);
   EXPECT_TRUE(seen.editorShown);
-  EXPECT_TRUE(seen.reservedRefused);
-  EXPECT_TRUE(seen.freeTaken);
+  ASSERT_TRUE(seen.reserved.built);
+  ASSERT_TRUE(seen.extras.built);
+  ASSERT_TRUE(seen.nested.built);
+  ASSERT_TRUE(seen.reservedAgain.built);
+  EXPECT_FALSE(seen.reserved.query);
+  EXPECT_FALSE(seen.reserved.drop);
+  EXPECT_TRUE(seen.extras.query);
+  EXPECT_TRUE(seen.extras.drop);
+  EXPECT_TRUE(seen.nested.query);
+  EXPECT_TRUE(seen.nested.drop);
+  EXPECT_FALSE(seen.reservedAgain.query);
+  EXPECT_FALSE(seen.reservedAgain.drop);
 }
 
 }  // namespace
